When mtimport-batch refuses a command line, the message often does not say what is actually wrong. A mistyped command is reported as a missing one. A bad counterparty, enterprise or operator number gets the same text as a number that was left out. Import options given without --import are answered with the full list of four, whichever was typed. These refusals should quote the offending word or name the options concerned. The usage text should state what N may be and which options need --import. Which command lines are accepted must not change.

The parser puts a Russian reason in `error` and returns `std::nullopt`. The batch program then writes that reason, a blank line and `batchUsage()`. The reason and the usage text are therefore what the user has to work from, and several of the reasons do not reflect what was typed.

The first case is the command word. One condition covers both an empty list and a first word other than `analyse`, and both get "Не указана команда analyse." For `analyze --counterparty 12 a.xml` that is misleading, because a command was given and merely misspelled. I split the condition: the empty list keeps its text, while the misspelled word gives "Неизвестная команда «analyze»: первым словом должно стоять analyse."

The second case is the numbers. `isNumber` refuses an empty text, "0", "-3" and "1.5" alike, and the counterparty check answers all of them with "Укажите номер контрагента: --counterparty N." With `--counterparty 12a` the user is asked to give an option that is already there. After the change that input gives "После --counterparty должно стоять целое число больше нуля, а не «12a»." An absent counterparty has an empty text and still gets the old request. Quoting the value should also help when the option has probably taken the next option as its value, since that word then appears in the message.

The enterprise and operator numbers have the same weakness, with the addition that one condition joins them, so the message does not say which of the two is bad. I check them one after the other, enterprise first. With `--enterprise 5 --operator x` the new reason names `--operator` and quotes «x». If the first failing number is empty, the existing sentence asking for both stays, because it shows everything an import needs. All three checks need the same choice between asking and quoting, so a small `numberRefusal` beside `isNumber` makes it once. I prefer that to having `isNumber` produce the text, because it is a plain yes-or-no test and the request differs between the counterparty and the import numbers.

The third case is import-only options without `--import`. Today any of them triggers a sentence listing `--enterprise`, `--operator`, `--direction` and `--names-from-file`. Someone who typed only `--direction in` has to work out which one applies. I collect the options that are really present and join them, so this input gives "Только вместе с --import можно указать: --direction." The tests stay the same ones: non-empty texts for the two numbers, `directionGiven` for the direction, and `parsed.namesFromFile`. `directionGiven` matters here, because looking at `parsed.incoming` instead could not tell `--direction in` from the default that the header gives it.

The usage text has matching gaps. It never says that N must be a whole number above zero, it squeezes `--operator N` onto the end of the `--enterprise N` line, and its option descriptions do not say which ones depend on `--import`. I give `--operator` its own line, put the four dependent options under a heading, mark the two numbers as required and add the rule for N after them. The other option descriptions keep their wording.

Two edge cases deserve care. The quoted value comes from the user and may contain "%1", so I fill the option and the value in a single `arg` call, which does not substitute into text it has just inserted. A number too large for `qlonglong` is also refused, and its message will still say "целое число больше нуля", which is not the full reason. Quoting the value at least makes the excessive length obvious, and a separate text for such an unlikely input does not seem worthwhile.

Tests should pin that the set of accepted command lines is unchanged and that each refusal names the right thing: the unknown command, «12a» for the counterparty, `--operator` when only the operator is bad, and just the import options that were given. They should also check that an omitted counterparty still gets the request. Any existing test that compares the old sentences exactly still has to be checked, though the names of the options concerned remain in the new ones.

@@ -16,6 +16,15 @@
     return ok && value > 0;
 }
 
+// The refusal for an option whose text did not pass isNumber. An empty text means the option was
+// left out and gets the request to give it. Any other text is quoted, so that a word taken by
+// mistake, as in "--counterparty --json", can be seen.
+QString numberRefusal(const QString& request, const QString& option, const QString& text) {
+    if (text.isEmpty())
+        return request;
+    return QStringLiteral("После %1 должно стоять целое число больше нуля, а не «%2».").arg(option, text);
+}
+
 } // namespace
 
 QString batchUsage() {
@@ -28,16 +37,24 @@
         "  --counterparty N   номер контрагента (mt07.NUMBER), чей формат импорта читает файл\n"
         "  --json             результат в JSON вместо строк, разделённых табуляцией\n"
         "  --import           импортировать найденные строки одним документом\n"
-        "  --enterprise N     наше предприятие (mt07.NUMBER), --operator N  оператор (mt19.NUMBER)\n"
+        "Только вместе с --import:\n"
+        "  --enterprise N     наше предприятие (mt07.NUMBER), обязательно\n"
+        "  --operator N       оператор (mt19.NUMBER), обязательно\n"
         "  --direction in|out приход (по умолчанию) или расход\n"
         "  --names-from-file  переносить наименования поставщика в накладную\n"
+        "Вместо N везде ставится целое число больше нуля.\n"
         "Код завершения: 0 — готово, 1 — есть ненайденные строки, 2 — отказ или ошибка (текст в stderr).");
 }
 
 std::optional<BatchArguments> parseBatchArguments(const QStringList& arguments, QString& error) {
     BatchArguments parsed;
-    if (arguments.isEmpty() || arguments.first() != QStringLiteral("analyse")) {
+    if (arguments.isEmpty()) {
         error = QStringLiteral("Не указана команда analyse.");
+        return std::nullopt;
+    }
+    if (arguments.first() != QStringLiteral("analyse")) {
+        error = QStringLiteral("Неизвестная команда «%1»: первым словом должно стоять analyse.")
+                    .arg(arguments.first());
         return std::nullopt;
     }
     bool directionGiven = false;
@@ -100,22 +117,38 @@
     }
     // Checked after the loop, so "--counterparty" may stand before or after the file.
     if (!isNumber(parsed.counterparty)) {
-        error = QStringLiteral("Укажите номер контрагента: --counterparty N.");
+        error = numberRefusal(QStringLiteral("Укажите номер контрагента: --counterparty N."),
+                              QStringLiteral("--counterparty"), parsed.counterparty);
         return std::nullopt;
     }
     // With --import both numbers must be positive whole numbers. Without it, any import-only
-    // option is refused rather than silently ignored.
+    // option is refused by name rather than silently ignored.
     if (parsed.import) {
-        if (!isNumber(parsed.enterprise) || !isNumber(parsed.operatorId)) {
-            error = QStringLiteral("Для импорта укажите номера предприятия и оператора: --enterprise N "
-                                   "--operator N.");
+        const QString request = QStringLiteral("Для импорта укажите номера предприятия и оператора: "
+                                               "--enterprise N --operator N.");
+        if (!isNumber(parsed.enterprise)) {
+            error = numberRefusal(request, QStringLiteral("--enterprise"), parsed.enterprise);
             return std::nullopt;
         }
-    } else if (!parsed.enterprise.isEmpty() || !parsed.operatorId.isEmpty() || directionGiven ||
-               parsed.namesFromFile) {
-        error = QStringLiteral("--enterprise, --operator, --direction и --names-from-file нужны только "
-                               "вместе с --import.");
-        return std::nullopt;
+        if (!isNumber(parsed.operatorId)) {
+            error = numberRefusal(request, QStringLiteral("--operator"), parsed.operatorId);
+            return std::nullopt;
+        }
+    } else {
+        QStringList importOnly;
+        if (!parsed.enterprise.isEmpty())
+            importOnly << QStringLiteral("--enterprise");
+        if (!parsed.operatorId.isEmpty())
+            importOnly << QStringLiteral("--operator");
+        if (directionGiven)
+            importOnly << QStringLiteral("--direction");
+        if (parsed.namesFromFile)
+            importOnly << QStringLiteral("--names-from-file");
+        if (!importOnly.isEmpty()) {
+            error = QStringLiteral("Только вместе с --import можно указать: %1.")
+                        .arg(importOnly.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
     }
     return parsed;
 }
